The tests that open a message box do not fail cleanly when something goes wrong with the box. The centring test looks for the box once. If the box is not up at that moment, nobody closes it and the run hangs. If no box opens, the test reports a misleading centre, and its pending callback can disturb a later test through variables that no longer exist. The other box tests also wait without limit if their box is never recognised. Each of these tests should end by itself, with a failure that belongs to it, while a correct program still passes.

The weak spot is `messageBoxCentred`. It queues `QTimer::singleShot(0, ...)` before `ShowMessage`, and the lambda fetches `QApplication::activeModalWidget()`, stores the frame centre and closes the box. That works as long as the box is the active modal widget at the moment the single callback runs. Everything depends on that one look, because nothing else in the test closes the box.

If the look comes too early, `QVERIFY(box)` fails, but it only returns from the lambda, not from the test. The timer is then spent. `ShowMessage` waits for its box to be closed, so the test stays inside that call. The failure is recorded, but the run does not get past it.

The opposite case is a `ShowMessage` that returns without opening a box. The callback has not run, and `centre` is still a default `QPoint`, which is 0,0. On a screen of 800 by 800 pixels at the origin, the screen centre is 399,399, the Manhattan distance is 798, and the message reads "box centre 0,0". That sends the reader after a positioning error, although no box was there.

The second case also outlives the test. The `singleShot` call has no context object, so nothing cancels the callback when the function returns. The lambda captures `centre` by reference. When a later test runs an event loop, the callback may find that test's box, write through a dangling reference and close the box before the `ModalCloser` there has noted it. If it finds no box, its `QVERIFY` fails in whichever test happens to be running.

The cure for both cases is a watcher that belongs to the test's scope and keeps looking. I put it in a small class, `CentreWatch`, with a repeating zero-interval `QTimer` as a member. Each timeout checks for a visible modal widget, appends its frame centre to a list and closes it. If there is none, it simply tries again on the next timeout. When the object is destroyed, its timer goes too, so no callback is left that could touch dead variables.

Collecting the centres in a list also separates the two kinds of failure. The test first compares the number of centres with 1, and only then works out the distance. When no box opens, the comparison sees 0 against 1 and says so. When a box does open, the existing tolerance of 2 and the existing message apply to the centre that was recorded.

I considered using `ModalCloser` for this test as well, since it already polls. It notes the title, text, icon, buttons and owner of a message box, but not its geometry, and its callback is only called for dialogs that are not message boxes. Getting the centre out of it would mean changing a shared support header for one test. Passing a context object to `singleShot` would cure the dangling callback, but it would leave the single look and therefore the hang.

Polling still relies on the box being the active modal widget. A regression that showed the box without modality, yet still waited for it, would escape both `CentreWatch` and `ModalCloser`. The tests that use `ModalCloser` therefore share this part of the weakness. For that I add `BoxDeadline`, a scoped timer that calls `QApplication::closeAllWindows()` when its time is up. The blocking call can then return, the watcher or closer has noted nothing, and the checks on the number of boxes should fail in the test that caused the problem.

The default deadline is 10000 ms, far more than a passing test should need, so it does not act as a measurement. The timer repeats instead of firing once, because a single shot that expires just before a box opens would bring back the defect I am removing. `plainMessage`, `messageBoxCentred`, `guardShowsConversionError` and `fullStopNotDoubled` each declare a `BoxDeadline` on entry, ahead of the object that closes the box. Nothing else in the three `ModalCloser` tests has to change.

Both helpers deserve a check of their own, since they matter mostly when something else is broken. `lateBoxStillClosed` creates a `CentreWatch`, lets events run for 20 ms with no box open, and expects 0 centres. It then calls `ShowMessage` and expects 1. With a single callback, those 20 ms would use up the only look, and the box that follows would stay open. With the repeating timer, the box is found and closed once it is up.

`deadlineClosesUnwatchedBox` uses a deadline of 50 ms and opens a box with no watcher at all. The call can return only if the deadline closes the box, and the test then checks `reached`. If the machine is slow and the 50 ms are over before the box is waiting, the timeout is still delivered once the event loop runs, or comes round again, so the outcome does not depend on speed. The plain box has one OK button, and the present test already closes it with `close()`, so closing it as a window is nothing new for it.

There are two details to keep right. `CentreWatch` has to skip a widget that is no longer visible, because the timer may fire again between `close()` and the end of the box's loop, and a second entry would break the count. The first look also stays as early as it is now: a zero-interval timer fires as soon as the box's event loop runs, so the centring check is no more lenient than before. Only the tests change here, and `ShowMessage` and the error guard are used exactly as they stand.

@@ -9,6 +9,49 @@
 #include <QtTest>
 
 using support::qt::ModalCloser;
+
+namespace {
+
+// Closes all windows when the time is up, so that a box that nobody closed ends its test with a
+// failed check instead of holding it for ever. It repeats, in case a box opens after the first time.
+class BoxDeadline : public QObject {
+ public:
+  explicit BoxDeadline(int ms = 10000) {
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      reached = true;
+      QApplication::closeAllWindows();
+    });
+    timer_.start(ms);
+  }
+
+  bool reached = false;
+
+ private:
+  QTimer timer_;
+};
+
+// Notes the frame centre of each modal window that comes up while it lives, and closes the window.
+class CentreWatch : public QObject {
+ public:
+  CentreWatch() {
+    connect(&poll_, &QTimer::timeout, this, [this] { Check(); });
+    poll_.start(0);
+  }
+
+  QList<QPoint> centres;
+
+ private:
+  void Check() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || !box->isVisible()) return;
+    centres.append(box->frameGeometry().center());
+    box->close();
+  }
+
+  QTimer poll_;
+};
+
+}  // namespace
 
 // Qt Test runs the private slots in order, initTestCase first; a slot with a matching _data
 // function runs once for each row of its table.
@@ -21,6 +64,8 @@
   void fromCp1250();
   void plainMessage();
   void messageBoxCentred();
+  void lateBoxStillClosed();
+  void deadlineClosesUnwatchedBox();
   void guardShowsConversionError();
   void fullStopNotDoubled();
   void mainWindowCloseEndsLoop();
@@ -57,6 +102,7 @@
 }
 
 void TestAppShell::plainMessage() {
+  BoxDeadline deadline;
   // The closer must exist before the message is shown: the box is modal, and somebody has to close
   // it for the test to go on.
   ModalCloser closer;
@@ -69,23 +115,39 @@
 }
 
 void TestAppShell::messageBoxCentred() {
-  QPoint centre, screenCentre = QGuiApplication::primaryScreen()->geometry().center();
-  // Queued before the call below, because the box runs its own event loop and the timer can fire
-  // only there.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    QVERIFY(box);
-    centre = box->frameGeometry().center();
-    box->close();
-  });
-  ShowMessage(QStringLiteral("Za dlugi ciąg danych!"));
+  BoxDeadline deadline;
+  // Made before the call below, because the box runs its own event loop and the watch looks there.
+  CentreWatch watch;
+  ShowMessage(QStringLiteral("Za dlugi ciąg danych!"));
+  // Checked first, so that a missing box is not reported as a wrong centre.
+  QCOMPARE(watch.centres.size(), 1);
+  const QPoint centre = watch.centres[0];
+  const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
   // The distance is the sum of the horizontal and vertical offsets, so one pixel off each way
   // still passes; centres are whole pixels and may round.
   QVERIFY2((centre - screenCentre).manhattanLength() <= 2,
            qPrintable(QStringLiteral("box centre %1,%2").arg(centre.x()).arg(centre.y())));
 }
 
+// The watch looks in vain before the box opens, and must still note and close it afterwards.
+void TestAppShell::lateBoxStillClosed() {
+  BoxDeadline deadline;
+  CentreWatch watch;
+  QTest::qWait(20);
+  QCOMPARE(watch.centres.size(), 0);
+  ShowMessage(QStringLiteral("Za dlugi ciąg danych!"));
+  QCOMPARE(watch.centres.size(), 1);
+}
+
+// Nothing else closes this box, so the call returns only because of the deadline.
+void TestAppShell::deadlineClosesUnwatchedBox() {
+  BoxDeadline deadline(50);
+  ShowMessage(QStringLiteral("Za dlugi ciąg danych!"));
+  QVERIFY(deadline.reached);
+}
+
 void TestAppShell::guardShowsConversionError() {
+  BoxDeadline deadline;
   ModalCloser closer;
   bool after = false;
   // The conversion error leaves the lambda before after is set, and Guarded turns it into a
@@ -109,6 +171,7 @@
 // The text already ends with a full stop, so none is added. Its bytes are code page 1250, B3 for ł
 // and BF for ż, and the box must show them as Unicode.
 void TestAppShell::fullStopNotDoubled() {
+  BoxDeadline deadline;
   ModalCloser closer;
   Guarded([] {
     throw std::runtime_error(
